The list promises to tell of clicks with any mouse button. Yet the tests where press and release, or the two halves of a double click, fall on different places use only the left button. The five stray releases also share one final check, so a failure does not say which pair broke. I want these cases checked for left, right and middle, with each stray release reported separately and followed by an ordinary click that must still be told. Please also cover, with the left button, a pressed item that moves to another row before the release.

GroupListView documents clicked() as a button going down and up over an item, with null for the empty area, and it makes that promise for any mouse button. doubleClicked() is reserved for the left button. The tests touched here check the difficult half of that promise, where the two ends of a gesture fall on different places, but they do it with the left button alone.

The left-only limit comes from two sources. In listTellsOfClicksOnEveryColumn and releaseElsewhereIsNoClick, press, release and click are called without a button, although the helpers accept one. In clickAgain the limit is fixed, because both the double-click event and its release are built with Qt::LeftButton and the caller has no way to choose another button.

releaseElsewhereIsNoClick has a second weakness. It runs five press and release pairs on one form and compares the notes once at the end. Suppose the release over the check box wrongly emitted a click for the pressed item. The comparison would then show "clicked One", but three of the five pairs start on that row, so the message would not say which of them went wrong.

I make that test data-driven, with one row per pair and button. Five pairs times three buttons gives fifteen rows, with names such as "left from One to outside". In the same faulty situation, that row fails by its own name and the other rows still run. Keeping the sequence and comparing after each pair would separate the pairs too, but it would need a further loop for the buttons, and the first failure would end the function.

Separate rows lose one thing that the sequence provides, namely that a new press follows a stray release on the same form. I want to keep that and make it stricter. After each pair, the test first expects no notes, then clicks "Two" with the same button and expects exactly "clicked Two". A list that stayed confused after a stray release would fail there, whereas the present sequence never expects a click at all.

A data row needs a way to name its places. Points cannot be computed in the data function, because no form exists at that moment. I therefore let the rows carry names and let ShownForm translate them in placeOf. The name "nothing" is the area below the rows, "outside" is the check box that outsideTheList already returns, and anything else is the text of a row. An unknown row name stops with qFatal, since that can only be a mistake in the test itself.

placeOf looks a row up by its text and not by a number. For the stray releases that is only convenient, but for the moving item it matters, because the row number of "One" changes in the middle of the test. The lookup asks the list for the current index each time, so the returned point follows the item.

clickAgain now takes a point in form coordinates and a button, which matches press, release, click and doubleClick. It still maps the point to the viewport and sends the events straight there, so the second half can land away from the first. The chosen button is both the trigger and the held button of the double-click event, and the release again reports no buttons held. The name place now belongs to the parameter, so the mapped point is called inList.

For a double click across two columns the result depends on the button. With the left button, a click on row 1, column 0 followed by clickAgain on column 1 expects "clicked Two, doubleClicked Two", exactly as today. With the right button the present helper cannot even send the gesture. With the new one, the expected notes are just "clicked Two", because the second release of a double click is silent and only the left button adds doubleClicked(). Those button and notes columns are the same ones that doubleClickIsToldOnceAsClickAndOnceAsDoubleClick_data declares, so I call that function and do not repeat its rows.

Across two rows the result should not depend on the button. The halves hit different items, so they are two separate clicks, and the notes are "clicked One, clicked Two" for each button. This test and listTellsOfClicksOnEveryColumn only need a button column, so they take it from listTellsOfClicksWithEveryButton_data, which probably holds just the left, right and middle rows. The check that follows in the two-row test, on the current item, then applies to each button as well. That should hold, since the item view sets the current item on a press without asking which button it was, but it is the expectation to look at first if a right or middle row fails.

The moving item is a gap of a different sort. The class keeps the pressed place in a QPersistentModelIndex, and such an index follows its item when rows are inserted above it. The replacement test covers an item that disappears while the button is down, but an item that survives and moves is not pinned down beside it. A refactoring to a plain row number or a screen position could break that case.

The new test presses "One", then adds "Alpha". The list sorts by name, so "Alpha" goes on top and "One" moves down. The test verifies that the place really changed before it releases over the new one, and it expects "clicked One". Without that verification, a list that stopped sorting would turn the case into an ordinary click and pass for the wrong reason.

The second half checks the opposite. "One" is pressed again and "Beta" is inserted between "Alpha" and "One", so "Beta" now lies exactly where the button went down. The test compares the place of "Beta" with the pressed point, releases there and expects no notes. Together the two halves show that the item decides, and not the position. I keep this test to the left button, because the question here is how the pressed item is remembered, and the other tests already vary the button.

I leave one combination out on purpose. If the pressed item is deleted and the release then falls on the empty area, the persistent index is invalid, and an invalid index is also how the class marks the empty area. What the list should tell in that case is a decision about its behaviour, so a test should not settle it by accident. Everything else here follows from the documented signals and from what the left-button checks already expect, so the list itself should need no change.

@@ -66,6 +66,20 @@
     // the list.
     QPoint outsideTheList() const { return m_syncBox->geometry().center(); }
 
+    /// The place that a name stands for: "nothing" is below the rows, "outside" is outside the
+    /// list, and any other name is the text of a row.
+    QPoint placeOf(const QString &name) const
+    {
+        if (name == QStringLiteral("nothing"))
+            return belowTheRows(*this);
+        if (name == QStringLiteral("outside"))
+            return outsideTheList();
+        const auto items = m_groupListView->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty())
+            qFatal("the list has no row %s", qPrintable(name));
+        return onRow(*this, m_groupListView->indexOfTopLevelItem(items.first()));
+    }
+
     void press(QPoint place, Qt::MouseButton button = Qt::LeftButton)
     {
         // Going through the window handle sends the event through the QWindow like real input. The
@@ -87,20 +101,19 @@
     }
 
     /// The second half of a double click, which may fall elsewhere than the first.
-    void clickAgain(int row, int column)
+    void clickAgain(QPoint place, Qt::MouseButton button = Qt::LeftButton)
     {
         // Events go straight to the viewport in its own coordinates, so the second half of a
         // double click can land on a different column or row than the click before it.
         QWidget *viewport = m_groupListView->viewport();
-        const QPointF place = viewport->mapFrom(this, onRow(*this, row, column));
-        const QPointF onScreen = viewport->mapToGlobal(place);
-        // Carries the left button both as the trigger and as held, as the second press of a real
+        const QPointF inList = viewport->mapFrom(this, place);
+        const QPointF onScreen = viewport->mapToGlobal(inList);
+        // Carries the button both as the trigger and as held, as the second press of a real
         // double click would.
-        QMouseEvent press(QEvent::MouseButtonDblClick, place, onScreen, Qt::LeftButton,
-                          Qt::LeftButton, {});
+        QMouseEvent press(QEvent::MouseButtonDblClick, inList, onScreen, button, button, {});
         QCoreApplication::sendEvent(viewport, &press);
-        // The release reports no buttons held, since the left one has just come up.
-        QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, {}, {});
+        // The release reports no buttons held, since the only one has just come up.
+        QMouseEvent release(QEvent::MouseButtonRelease, inList, onScreen, button, {}, {});
         QCoreApplication::sendEvent(viewport, &release);
     }
 
@@ -148,13 +161,18 @@
 
     void listTellsOfClicksWithEveryButton_data();
     void listTellsOfClicksWithEveryButton();
+    void listTellsOfClicksOnEveryColumn_data();
     void listTellsOfClicksOnEveryColumn();
     void listTellsOfClicksOnNothing();
+    void releaseElsewhereIsNoClick_data();
     void releaseElsewhereIsNoClick();
     void releaseOverAnItemThatReplacesThePressedOneIsNoClick();
+    void clickFollowsAnItemThatMoves();
     void doubleClickIsToldOnceAsClickAndOnceAsDoubleClick_data();
     void doubleClickIsToldOnceAsClickAndOnceAsDoubleClick();
+    void doubleClickMayFallOnTwoColumns_data();
     void doubleClickMayFallOnTwoColumns();
+    void doubleClickOnTwoItemsIsTwoClicks_data();
     void doubleClickOnTwoItemsIsTwoClicks();
     void doubleClickOnNothingIsNoDoubleClick();
     void signalsOfTheListCanBeConnectedByName();
@@ -468,15 +486,21 @@
     QCOMPARE(form.takeNotes(), QStringLiteral("clicked One"));
 }
 
+void tst_GroupPickerBase::listTellsOfClicksOnEveryColumn_data()
+{
+    listTellsOfClicksWithEveryButton_data();
+}
+
 void tst_GroupPickerBase::listTellsOfClicksOnEveryColumn()
 {
-    ShownForm form;
-    form.press(onRow(form, 1, 0));
+    QFETCH(int, button);
+    ShownForm form;
+    form.press(onRow(form, 1, 0), static_cast<Qt::MouseButton>(button));
     // Pressing on column 0 and releasing on column 1 of the same row still counts as a click on
     // that item.
-    form.release(onRow(form, 1, 1));
+    form.release(onRow(form, 1, 1), static_cast<Qt::MouseButton>(button));
     QCOMPARE(form.takeNotes(), QStringLiteral("clicked Two"));
-    form.click(onRow(form, 0, 1));
+    form.click(onRow(form, 0, 1), static_cast<Qt::MouseButton>(button));
     QCOMPARE(form.takeNotes(), QStringLiteral("clicked One"));
 }
 
@@ -490,23 +514,39 @@
     QCOMPARE(form.takeNotes(), QStringLiteral("clicked nothing"));
 }
 
+void tst_GroupPickerBase::releaseElsewhereIsNoClick_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("button");
+    // The names are those that ShownForm::placeOf knows.
+    const std::pair<const char *, const char *> ways[] = {{"One", "Two"},
+                                                          {"One", "nothing"},
+                                                          {"One", "outside"},
+                                                          {"nothing", "One"},
+                                                          {"nothing", "outside"}};
+    const std::pair<const char *, Qt::MouseButton> buttons[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const auto &[from, to] : ways) {
+        for (const auto &[name, button] : buttons) {
+            QTest::addRow("%s from %s to %s", name, from, to)
+                << QString::fromLatin1(from) << QString::fromLatin1(to) << int(button);
+        }
+    }
+}
+
 void tst_GroupPickerBase::releaseElsewhereIsNoClick()
 {
-    // Each press and release pair has different targets: item to item, item to empty space, item
-    // to outside the list, empty space to item, and empty space to outside the list. None of them
-    // counts as a click.
-    ShownForm form;
-    form.press(onRow(form, 0));
-    form.release(onRow(form, 1));
-    form.press(onRow(form, 0));
-    form.release(belowTheRows(form));
-    form.press(onRow(form, 0));
-    form.release(form.outsideTheList());
-    form.press(belowTheRows(form));
-    form.release(onRow(form, 0));
-    form.press(belowTheRows(form));
-    form.release(form.outsideTheList());
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, button);
+    ShownForm form;
+    form.press(form.placeOf(from), static_cast<Qt::MouseButton>(button));
+    form.release(form.placeOf(to), static_cast<Qt::MouseButton>(button));
     QCOMPARE(form.takeNotes(), QString());
+    // Nothing is left over from the stray release, so the next click is told as usual.
+    form.click(form.placeOf(QStringLiteral("Two")), static_cast<Qt::MouseButton>(button));
+    QCOMPARE(form.takeNotes(), QStringLiteral("clicked Two"));
 }
 
 void tst_GroupPickerBase::releaseOverAnItemThatReplacesThePressedOneIsNoClick()
@@ -521,6 +561,26 @@
     QCOMPARE(form.takeNotes(), QString());
 }
 
+void tst_GroupPickerBase::clickFollowsAnItemThatMoves()
+{
+    ShownForm form;
+    const QPoint before = form.placeOf(QStringLiteral("One"));
+    form.press(before);
+    // The list sorts by name, so the new item goes to the top and pushes "One" down.
+    new QTreeWidgetItem(form.m_groupListView, {QStringLiteral("Alpha")});
+    const QPoint after = form.placeOf(QStringLiteral("One"));
+    QVERIFY(after != before);
+    form.release(after);
+    QCOMPARE(form.takeNotes(), QStringLiteral("clicked One"));
+
+    // This time the button comes up where it went down, but another item has moved in there.
+    form.press(after);
+    new QTreeWidgetItem(form.m_groupListView, {QStringLiteral("Beta")});
+    QCOMPARE(form.placeOf(QStringLiteral("Beta")), after);
+    form.release(after);
+    QCOMPARE(form.takeNotes(), QString());
+}
+
 void tst_GroupPickerBase::doubleClickIsToldOnceAsClickAndOnceAsDoubleClick_data()
 {
     QTest::addColumn<int>("button");
@@ -545,23 +605,37 @@
     QCOMPARE(form.takeNotes(), QStringLiteral("clicked Two"));
 }
 
+void tst_GroupPickerBase::doubleClickMayFallOnTwoColumns_data()
+{
+    // The same notes are due as for a double click that stays on one column.
+    doubleClickIsToldOnceAsClickAndOnceAsDoubleClick_data();
+}
+
 void tst_GroupPickerBase::doubleClickMayFallOnTwoColumns()
 {
-    ShownForm form;
-    form.click(onRow(form, 1, 0));
+    QFETCH(int, button);
+    QFETCH(QString, notes);
+    ShownForm form;
+    form.click(onRow(form, 1, 0), static_cast<Qt::MouseButton>(button));
     // The first half lands on column 0 and the second on column 1 of the same row, which still
     // counts as a double click.
-    form.clickAgain(1, 1);
-    QCOMPARE(form.takeNotes(), QStringLiteral("clicked Two, doubleClicked Two"));
+    form.clickAgain(onRow(form, 1, 1), static_cast<Qt::MouseButton>(button));
+    QCOMPARE(form.takeNotes(), notes);
+}
+
+void tst_GroupPickerBase::doubleClickOnTwoItemsIsTwoClicks_data()
+{
+    listTellsOfClicksWithEveryButton_data();
 }
 
 void tst_GroupPickerBase::doubleClickOnTwoItemsIsTwoClicks()
 {
-    ShownForm form;
-    form.click(onRow(form, 0));
+    QFETCH(int, button);
+    ShownForm form;
+    form.click(onRow(form, 0), static_cast<Qt::MouseButton>(button));
     // A second half on another row counts as a separate click and moves the current item to that
     // row.
-    form.clickAgain(1, 0);
+    form.clickAgain(onRow(form, 1), static_cast<Qt::MouseButton>(button));
     QCOMPARE(form.takeNotes(), QStringLiteral("clicked One, clicked Two"));
     QCOMPARE(form.m_groupListView->currentItem()->text(0), QStringLiteral("Two"));
 }
